The sync protocol tests decode whole streams with fifteen tracks requested, whatever the case. A decoder that compared track indices with a fixed fifteen, instead of with the number requested on that connection, would still pass the refusal checks. Please let a decoding test choose how many tracks are requested. Then check keys and deletions at the limit for none, one and three requested tracks, and check that seek, pause and save are accepted when no track has been requested. Tests that rely on fifteen should keep working as written.

The helper decode() feeds a stream to a fresh SyncDecoder in pieces and, when the call that completes the greeting returns, sets decoder.tracksRequested to the literal 15. Every test that goes through it therefore sees tracks 0 to 14 as valid and 15 as the first refused index. The field is meant to count the GetTrack messages sent so far on the connection, so it is a variable limit that these tests treat as a constant.

That hides a plausible mistake. If the decoder compared a track index with a constant that happened to be 15, no stream decoded through this helper could reveal it. The state just after the greeting, when nothing has been requested yet, is also a real one: resetSyncDecoder starts at zero tracks, and an editor may send something before the studio asks for its first track. The helper cannot put a stream into that state today.

I want the count to be a third parameter of decode(), named tracks, with 15 as its default. The default matters because calls such as the one in TakesTheLargestValuesTheTracksHold pass only the stream and the piece size, and its comment explicitly relies on track 14 being the last of 15. With the default, those calls keep both their meaning and their text. Making the parameter mandatory would force each of them to repeat a number that is not the point of the test.

Another way would be to drive a SyncDecoder by hand in the new tests and set tracksRequested there. That would repeat the loop, the greeting check and the error handling that decode() already holds, just to vary one number. I also keep the assignment where it is, at the moment the greeting is reported, instead of moving it before the loop. The studio requests tracks after the greeting, and the helper should go on imitating that order. The two comments that speak of fifteen tracks have to describe the parameter instead.

For the limit I use counts of 0, 1 and 3. The count itself is always the first index that must be refused, so one loop can build both the offending message and the expected text from it. Take a key on track 1 with one track requested. At present decode() can only request 15, so that key decodes as an ordinary message and error stays empty. With tracks set to 1, the same bytes must give "track 1 was never requested". The used field must be 26, which is the 12 bytes of the greeting plus the 14 of the key. A deletion on that track is 9 bytes long, so its refusal must leave used at 21.

A refusal alone would also be satisfied by a decoder that rejects too much, so the loop checks the accepting side as well. For counts of 1 and 3 it sends a key and a deletion on index tracks - 1 and expects two messages carrying that index. A count of zero has no valid index, and tracks - 1 would wrap around in uint32_t, so the loop skips that half for zero.

The second test covers the opposite risk. Seek, pause and save name no track, and the header documents the track field only for SetKey and DeleteKey, with unused fields left at zero. If the index check were applied to every command, that zero would look like track 0 and be refused when nothing has been requested. With 15 tracks the zero always passes, so the helper's fixed count would mask this. A stream with a seek to 2300, a pause, a play and a save, decoded with tracks at 0, must give four messages and an empty error. I compare them with same(), so stray values in the other fields would show too.

I pass this stream in pieces of 3 bytes so that the 5-byte seek is split between calls, while the limit cases use pieces of 1 so that used stops at the refusing byte. The decoder itself needs no change: its documented contract already promises all of this, and the tests only hold it to that contract at more than one count.

@@ -25,8 +25,8 @@
 };
 
 // Decodes `bytes` in pieces of `piece` bytes, as reads of that size would hand them over, with
-// the fifteen tracks requested once the greeting is in.
-Decoded decode(const SyncBytes& bytes, size_t piece) {
+// `tracks` tracks requested once the greeting is in.
+Decoded decode(const SyncBytes& bytes, size_t piece, uint32_t tracks = 15) {
     Decoded out;
     SyncDecoder decoder;
     resetSyncDecoder(&decoder);
@@ -42,7 +42,8 @@
             SyncMessage message;
             char error[kSyncErrorRoom];
             // Read before the call, so the call that completes the greeting can be told apart.
-            // That call requests 15 tracks, which makes tracks 0 to 14 valid and 15 refused.
+            // That call requests the tracks, which makes the indices below `tracks` valid and
+            // `tracks` itself the first one refused.
             const bool greeted = decoder.greeted;
             const int32_t result = decodeSyncMessage(&decoder, &at, &size, &message, error);
             if (result == SyncBadInput) {
@@ -50,7 +51,7 @@
                 break;
             }
             if (result == SyncDecoded && !greeted)
-                decoder.tracksRequested = 15;
+                decoder.tracksRequested = tracks;
             else if (result == SyncDecoded)
                 out.messages.push_back(message);
         }
@@ -193,6 +194,45 @@
     }
 }
 
+TEST(SyncProtocol, HoldsTrackIndicesToTheNumberRequested) {
+    // The count itself is the first index refused, and the one below it is the last one taken.
+    for (uint32_t tracks : {0u, 1u, 3u}) {
+        SCOPED_TRACE("tracks requested: " + std::to_string(tracks));
+        const std::string error = "track " + std::to_string(tracks) + " was never requested";
+        const Decoded key = decode(kGreeting + editorSetKey(tracks, 7, 1.0f, 0), 1, tracks);
+        EXPECT_EQ(key.error, error);
+        EXPECT_EQ(key.used, 26u);
+        const Decoded deletion = decode(kGreeting + editorDeleteKey(tracks, 7), 1, tracks);
+        EXPECT_EQ(deletion.error, error);
+        EXPECT_EQ(deletion.used, 21u);
+        if (tracks == 0)
+            continue; // no index is valid
+        const uint32_t last = tracks - 1;
+        const Decoded taken =
+            decode(kGreeting + editorSetKey(last, 7, 1.0f, 0) + editorDeleteKey(last, 7), 1, tracks);
+        EXPECT_EQ(taken.error, "");
+        ASSERT_EQ(taken.messages.size(), 2u);
+        EXPECT_EQ(taken.messages[0].track, last);
+        EXPECT_EQ(taken.messages[1].track, last);
+    }
+}
+
+TEST(SyncProtocol, TakesMessagesWithoutATrackBeforeAnyRequest) {
+    // Their track field stays 0, which must not be checked as an index when no track is requested.
+    const SyncMessage expected[] = {
+        {SyncSetRow, 0, 2300, 0.0f, 0, 0},
+        {SyncPause, 0, 0, 0.0f, 0, 1},
+        {SyncPause, 0, 0, 0.0f, 0, 0},
+        {SyncSaveTracks, 0, 0, 0.0f, 0, 0},
+    };
+    const Decoded decoded = decode(
+        kGreeting + editorSetRow(2300) + editorPause(1) + editorPause(0) + editorSaveTracks(), 3, 0);
+    EXPECT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.messages.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_TRUE(same(decoded.messages[i], expected[i])) << i;
+}
+
 TEST(SyncProtocol, TakesTheLargestValuesTheTracksHold) {
     // Track 14 is the last of the 15 requested, row 2147483647 is the largest int32, and pieces of
     // 5 split every message.
